The trace text tests use nothing but ASCII, although server replies can carry UTF-8 file names and a reply can stop in the middle of a character. Check that bytes above 0x7F reach the pane text unchanged, whole or cut, and that `Utf8UnfinishedTail` reports the right length for characters of two, three and four bytes, and 0 for whole text and stray continuation bytes.

The table of engine bytes and pane text exercises NUL bytes, line feeds and carriage returns, but the rows near its end are built from ASCII letters and control bytes. `TraceText` works on bytes, and its contract is to drop NULs and line feeds, rewrite carriage returns and keep the rest. On a platform where `char` is signed, a byte such as 0xC3 is negative, so a careless comparison in the filter could drop it and these rows would still pass. The header also declares `Utf8UnfinishedTail`, whose whole purpose is text that stops inside a multi-byte character. It deserves its own cases beside the limit checks.

Two rows in the existing table are enough for the pane text. The input "caf\xC3\xA9\r\nau" should give "caf\xC3\xA9 \r\nau \r\n": the carriage return becomes the usual break, the line feed goes, and both bytes of the accented letter survive. The input "caf\xC3" should give "caf\xC3 \r\n", because the last kept byte stays as it is even when it is only half a character. Neither input has any check in the table today. The present "\r\r" row fixes how a final carriage return is treated, but it says nothing about a final lead byte.

For the tail length I prefer a loop over three sample characters to a hand-written list of prefixes. Cutting each character after every possible byte count gives the rule directly: the result is the number of bytes present while the character is incomplete, and 0 once it is whole. For "\xE2\x82\xAC" the expected values are 1, 2 and 0. Each prefix is checked alone, after ASCII text and after a complete copy of the same character. The last arrangement matters because a backward search for the lead byte must not run into the previous character. The scoped message names the byte count, so a failure points to the exact cut.

Some fixed inputs complete the picture. Empty text and an ordinary reply line end on nothing unfinished, so both give 0. A continuation byte without a lead byte, such as "\xA9", also gives 0, since the header says that bytes that are no UTF-8 at all do not count as an unfinished sequence. Finally, "caf\xC3 \r\n" gives 0: once the line break follows the cut character, the text ends on whole ASCII characters. That is the pane text from the second new row, so a caller that wants to find the split probably has to look before `TraceText` adds its break.

I leave out bytes such as 0xFF and overlong forms, because how strictly the function validates lead bytes would have to be checked in its implementation first. The expectations here follow from the documented contract, so no production code has to change, and the existing rows and limit checks keep their values.

@@ -24,6 +24,9 @@
       {"a\0b\0"s, "ab \r\n"},
       {"x\n\ny", "xy \r\n"},
       {"\r\r", " \r\n\r \r\n"},
+      // Bytes above 0x7F are kept, also when the text stops inside a character.
+      {"caf\xC3\xA9\r\nau", "caf\xC3\xA9 \r\nau \r\n"},
+      {"caf\xC3", "caf\xC3 \r\n"},
       {"\0\0"s, ""},
       {"", ""},
   };
@@ -52,6 +55,33 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(TraceAreaLines(TraceText(r.in), r.host), r.out);
   }
+}
+
+// Text may stop inside a multi-byte character: the tail is the number of that
+// character's bytes present so far, and 0 once the character is whole.
+TEST(TraceText, UnfinishedTail) {
+  const std::string characters[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& c : characters) {
+    for (std::size_t n = 1; n <= c.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(c.size()) + " bytes");
+      const std::string part = c.substr(0, n);
+      const std::size_t tail = n < c.size() ? n : 0;
+      EXPECT_EQ(Utf8UnfinishedTail(part), tail);
+      EXPECT_EQ(Utf8UnfinishedTail("caf" + part), tail);
+      EXPECT_EQ(Utf8UnfinishedTail(c + part), tail);
+    }
+  }
+  EXPECT_EQ(Utf8UnfinishedTail(""), 0u);
+  EXPECT_EQ(Utf8UnfinishedTail("220 Ready \r\n"), 0u);
+  // A continuation byte without a lead byte is no UTF-8 at all.
+  EXPECT_EQ(Utf8UnfinishedTail("\xA9"), 0u);
+  EXPECT_EQ(Utf8UnfinishedTail("220 \xA9"), 0u);
+  // The line break after a cut character ends the text on whole characters.
+  EXPECT_EQ(Utf8UnfinishedTail("caf\xC3 \r\n"), 0u);
 }
 
 TEST(TraceText, Limits) {
